The Configs tab tests say little about what happens when the page or the snapshot store changes between a click and the end of the action it started. Someone can type another name, choose another account, or see the list grow while a dialog is open. A mix-up there would copy or delete the wrong config. Please cover back up, restore, delete, update, the account's missing-config note, links to vanished snapshots and the chosen row under such changes, including a backup of one account during another's write. Existing checks must stay as strict as they are.

The Configs tab starts most of its work with a click and finishes it later. A restore or a delete waits in a confirmation dialog, and then a job does the write. Between those two moments the person at the window can type, choose another account or watch the list change. The tests should therefore state which values an action holds to: the ones at the click, or the ones at the end.

The places I touch do not state that yet. The readings test ends once account 33 has been read and the red note shows, without going back to an account that has a config. The long-list test waits for the start-up's readings of the store, because a late one would replace the list, but that wait is written inside that single test. The other gaps need new cases.

The first new case concerns "Back up now". `ConfigsPage::backup_made` empties the name field only when the field still holds the name the backup was made under. So I start a backup of account 11 with the name "Bob's", and right after the click I set the field to "Alice's" and the selected account to 22. The expected result is one snapshot named "Bob's" from account 11, with "Alice's" still in the field. Code that read the field or the account at the end would produce "Alice's" from 22, and the new checks would catch it.

That case does not depend on how fast the job is. If the backup has already finished when I set the field, the field was emptied first and my value simply stays. If it is still running, the comparison of "Alice's" with "Bob's" keeps my value. I then press the button again and expect two files from account 22 and an empty field, which shows that the kept name is usable afterwards.

For the dialogs I change the list under an open question. I open the restore dialog for "First" with account 22 as the target, then add a snapshot named "Later" and move `restore_target` to 11. Row 0 now belongs to "Later" and the picker names the other account, so an action that went by row or by picker would copy the wrong files into the wrong folder. I write "bob's newer" into account 11 before confirming, so that its file would visibly change if the restore went there by mistake.

Delete gets the same treatment, with the links added. "Drop" is in row 0 when its dialog opens, and "Later" takes that row before the confirmation. The test expects only "Drop" to go, together with its link, while the snapshot and the link of "Later" stay. Deleting is the action that cannot be taken back, so the check on the folder of "Later" matters as much as the one on the folder of "Drop".

The listed snapshots can also be older than the store. A small fixture helper makes a snapshot, lets the page list it, and then deletes its folder without a refresh. For a restore I check that account 22 keeps "alice" and "own" and that no safety snapshot appears. I do not pin the message there. The test only requires that no success is shown, because the exact report for this path still has to be checked.

For an update of such a row, `update_listed_snapshot` is documented to give no report when the store no longer has the snapshot. I expect no toast, no folder made again, and "Keep" as the only remaining snapshot once the list is read afresh. That the window shows nothing for an absent report is an inference, but a delete of a vanished snapshot probably behaves the same way.

Update also has a source account that is easy to confuse with the selected one. I select account 22 and aim the restore picker at it, then update a snapshot taken from 11 after changing the files of 11. The result must have two files and still name 11 as its source. Restoring it into 22 afterwards shows that the recaptured content is really "bob's newer" and not just a new file count.

The missing-config note needs only a few more lines. After the reading for 33 I check `lacks_game_config` for 33, for 11 and for no account at all, then select 11 again and draw one frame. The last answer is either still about 33 or already about 11, which has a file, so the note must be gone in both cases. No wait is needed.

A link can outlive its snapshot. `auto_restore_link_text` promises the snapshot name, an arrow and the account label, and marks a snapshot that is no longer listed with "(missing)". I pin the full text while "Lost" is listed, and only the mark after it has gone, since the exact wording around the mark is not something I want to guess. The left column must hold three buttons before and after, and the middle one must still remove the link.

For writes that overlap I use the held binds save. With the save for account 11 waiting in its game check, a backup of account 22 must finish and be listed. A backup of account 11 must then be refused with the busy message, and the name "Bob's" must stay in the field. Once the save is let go, pressing the button again uses that name. I switch the selection back to 11 before releasing the save, so that its end is not mixed up with a change of account.

The chosen row is kept by snapshot id in `selected_snapshot`. I select the only row from the keyboard, add a newer snapshot above it, and expect the choice to stay with the same id, which is now at index 1. I leave the keyboard focus out of this, because where it belongs after such a shift is a separate question.

I could test `ConfigsPage` directly without a window, and that would be quicker to run. It would miss the wiring that matters most here, though: which id a row's button passes on, and what the dialog's action holds. So I go through the clicks and call the page's own functions only for the link text and the note. The wait for the store moves into the fixture, because several new cases need it, and the long-list test then uses the same condition as before through it.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "snapshots/backup.hpp"
+#include "snapshots/page.hpp"
 #include "binds/binds.hpp"
 #include "binds/binds_editor.hpp"
 #include "core/fs.hpp"
@@ -74,6 +75,25 @@
         click(flat_button_rects(confirm_window()->DrawList).at(0).center());
     }
     std::string toast_text() { return app->toast ? app->toast->text : std::string("<none>"); }
+    // Waits for the start-up's own readings of the store (its upkeep's and the list's): one
+    // that came later would replace the list a test has set up.
+    bool store_settled() {
+        return frames_until([this] {
+            return AppTestAccess::snapshots_reading(*app) > 0 && app->account_writes.empty();
+        });
+    }
+    // A snapshot the page still lists though the store no longer has it.
+    SnapshotEntry lost_snapshot_of(uint32_t account, std::string_view name) {
+        SnapshotEntry s = snapshot_of(account, name);
+        EXPECT_TRUE(delete_snapshot(s).ok());
+        return s;
+    }
+    // The names of the listed snapshots, newest first.
+    std::vector<std::string> snapshot_names() {
+        std::vector<std::string> names;
+        for (const SnapshotEntry& s : app->snapshots) names.push_back(s.meta.name);
+        return names;
+    }
 };
 
 TEST_F(ConfigsTabTest, WithoutSteamOnlyTheSteamCardUntilRetryFindsIt) {
@@ -136,6 +156,30 @@
     click(column_buttons(true).at(0).center());
     EXPECT_EQ(toast_text(), "no account selected");
     EXPECT_EQ(log_lines().at(0).substr(10), "ERROR no account selected");
+}
+
+// A name typed and an account chosen after the click belong to the next backup.
+TEST_F(ConfigsTabTest, ABackupKeepsTheNameAndAccountOfItsClick) {
+    steam_with_two_accounts();
+    open_configs();
+    ASSERT_TRUE(store_settled());
+    app->configs_page.backup_name = "Bob's";
+    click(column_buttons(true).at(0).center());
+    app->configs_page.backup_name = "Alice's";
+    app->config.ui.account = 22;
+    ASSERT_TRUE(writes_done());
+    ASSERT_EQ(snapshot_names(), (std::vector<std::string>{"Bob's"}));
+    EXPECT_EQ(app->snapshots[0].meta.source_account_id, 11u);
+    EXPECT_EQ(toast_text(), "Backed up 1 file from Bob (login11) as \"Bob's\"");
+    EXPECT_EQ(app->configs_page.backup_name, "Alice's");
+
+    click(column_buttons(true).at(0).center());
+    ASSERT_TRUE(writes_done());
+    ASSERT_EQ(snapshot_names(), (std::vector<std::string>{"Alice's", "Bob's"}));
+    EXPECT_EQ(app->snapshots[0].meta.source_account_id, 22u);
+    EXPECT_EQ(app->snapshots[0].meta.files, 2u);
+    EXPECT_EQ(toast_text(), "Backed up 2 files from Alice (login22) as \"Alice's\"");
+    EXPECT_TRUE(app->configs_page.backup_name.empty());
 }
 
 TEST_F(ConfigsTabTest, BackUpCardReadsSteamAndTheDiskEvery2sNotEveryFrame) {
@@ -208,6 +252,13 @@
     ASSERT_TRUE(frames_until([&] { return app->configs_page.config_checked_for() == 33u; }));
     EXPECT_EQ(reader->started, 2);
     EXPECT_TRUE(red_note());
+    // The note is about 33 alone: back at 11 it is gone in the next frame, read again or not.
+    EXPECT_TRUE(app->configs_page.lacks_game_config(33u));
+    EXPECT_FALSE(app->configs_page.lacks_game_config(11u));
+    EXPECT_FALSE(app->configs_page.lacks_game_config(std::nullopt));
+    app->config.ui.account = 11;
+    frame();
+    EXPECT_FALSE(red_note());
 }
 
 TEST_F(ConfigsTabTest, LinkEditing) {
@@ -267,6 +318,30 @@
     EXPECT_TRUE(ar.enabled);
 }
 
+// A link outlives a snapshot deleted outside the tab: it stays, marked, until its "✕".
+TEST_F(ConfigsTabTest, ALinkToALostSnapshotStaysUntilRemoved) {
+    steam_with_two_accounts();
+    open_configs();
+    ASSERT_TRUE(store_settled());
+    const SnapshotEntry lost = lost_snapshot_of(11, "Lost");
+    const AutoRestoreLink link{"cs2", lost.id, 22u};
+    AutoRestoreSettings& ar = app->config.auto_restore;
+    ar.links = {link};
+    ar.enabled = true;
+    EXPECT_EQ(auto_restore_link_text(link, app->snapshots, "Alice (login22)"), "Lost \xE2\x86\x92 Alice (login22)");
+    EXPECT_EQ(column_buttons(true).size(), 3u);  // "Back up now", "✕", "Link"
+
+    refresh_snapshots(*app);
+    ASSERT_TRUE(app->snapshots.empty());
+    const std::string text = auto_restore_link_text(link, app->snapshots, "Alice (login22)");
+    EXPECT_NE(text.find("(missing)"), std::string::npos) << text;
+    const std::vector<ui::Rect> left = column_buttons(true);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(ar.links, (std::vector<AutoRestoreLink>{link}));
+    click(left[1].center());
+    EXPECT_TRUE(ar.links.empty());
+}
+
 TEST_F(ConfigsTabTest, RestoreThroughTheDialog) {
     steam_with_two_accounts();
     open_configs();
@@ -315,6 +390,46 @@
     run_restore_snapshot(page_needs(*app, app->configs_page), app->page_context(), bob.id, 22);
     ASSERT_TRUE(writes_done());
     EXPECT_EQ(toast_text(), "Steam not found");
+}
+
+// The dialog restores what it asked about, though the rows and the picker moved under it.
+TEST_F(ConfigsTabTest, RestoreKeepsToTheSnapshotAndAccountOfItsDialog) {
+    steam_with_two_accounts();
+    open_configs();
+    ASSERT_TRUE(store_settled());
+    snapshot_of(11, "First");
+    tmp.write("steam/userdata/11/730/local/cfg/config.cfg", "bob's newer");
+    app->configs_page.restore_target = 22;
+    click(row_buttons(0).at(0).center());
+    ASSERT_TRUE(app->pending_confirm.has_value());
+
+    snapshot_of(22, "Later");
+    app->configs_page.restore_target = 11;
+    ASSERT_EQ(snapshot_names(), (std::vector<std::string>{"Later", "First"}));
+    confirm_dialog();
+    ASSERT_TRUE(writes_done());
+    EXPECT_EQ(toast_text(), "Restored \"First\" to Alice (login22) (1 file)");
+    EXPECT_EQ(read_file(cfg(22) / "config.cfg").value(), "bob");
+    EXPECT_EQ(read_file(cfg(11) / "config.cfg").value(), "bob's newer");
+    EXPECT_EQ(snapshot_names(),
+              (std::vector<std::string>{"Before restore of \"First\" to Alice (login22)", "Later", "First"}));
+}
+
+TEST_F(ConfigsTabTest, RestoreOfALostSnapshotWritesNothing) {
+    steam_with_two_accounts();
+    open_configs();
+    ASSERT_TRUE(store_settled());
+    lost_snapshot_of(11, "Lost");
+    app->configs_page.restore_target = 22;
+    click(row_buttons(0).at(0).center());
+    ASSERT_TRUE(app->pending_confirm.has_value());
+    confirm_dialog();
+    ASSERT_TRUE(writes_done());
+    EXPECT_FALSE(app->toast && app->toast->ok) << toast_text();
+    EXPECT_EQ(read_file(cfg(22) / "config.cfg").value(), "alice");
+    EXPECT_EQ(read_file(cfg(22) / "own.cfg").value(), "own");
+    refresh_snapshots(*app);
+    EXPECT_TRUE(app->snapshots.empty());  // no safety snapshot either
 }
 
 // The watcher's own restore adds a safety snapshot; the open tab lists it without any action.
@@ -416,6 +531,28 @@
     EXPECT_EQ(app->config.auto_restore.links, (std::vector<AutoRestoreLink>{{"cs2", keep.id, 22u}}));
 }
 
+// A snapshot that takes the row while the dialog is open is not the one deleted.
+TEST_F(ConfigsTabTest, DeleteKeepsToTheSnapshotOfItsDialog) {
+    steam_with_two_accounts();
+    open_configs();
+    ASSERT_TRUE(store_settled());
+    const SnapshotEntry drop = snapshot_of(11, "Drop");
+    app->config.auto_restore.links = {{"cs2", drop.id, 22u}};
+    click(row_buttons(0).back().center());
+    ASSERT_TRUE(app->pending_confirm.has_value());
+
+    const SnapshotEntry later = snapshot_of(22, "Later");
+    app->config.auto_restore.links.push_back({"cs2", later.id, 11u});
+    ASSERT_EQ(app->snapshots[0].id, later.id);
+    confirm_dialog();
+    ASSERT_TRUE(writes_done());
+    EXPECT_EQ(toast_text(), "Deleted \"Drop\"");
+    EXPECT_FALSE(path_exists(drop.path));
+    EXPECT_TRUE(path_exists(later.path));
+    EXPECT_EQ(snapshot_names(), (std::vector<std::string>{"Later"}));
+    EXPECT_EQ(app->config.auto_restore.links, (std::vector<AutoRestoreLink>{{"cs2", later.id, 11u}}));
+}
+
 TEST_F(ConfigsTabTest, UpdateRecapturesWithoutADialog) {
     steam_with_two_accounts();
     open_configs();
@@ -430,6 +567,47 @@
     EXPECT_EQ(toast_text(), "Updated \"Old\" (2 files)");
     EXPECT_EQ(app->snapshots[0].id, old.id);
     EXPECT_EQ(app->snapshots[0].meta.files, 2u);
+}
+
+// "Update" reads the account the snapshot came from, whatever is selected by now.
+TEST_F(ConfigsTabTest, UpdateReadsTheSourceAccountNotTheSelectedOne) {
+    steam_with_two_accounts();
+    open_configs();
+    ASSERT_TRUE(store_settled());
+    const SnapshotEntry bob = snapshot_of(11, "Bob's");
+    tmp.write("steam/userdata/11/730/local/cfg/config.cfg", "bob's newer");
+    tmp.write("steam/userdata/11/730/local/cfg/extra.cfg", "x");
+    app->config.ui.account = 22;
+    app->configs_page.restore_target = 22;
+    click(row_buttons(0).at(1).center());
+    ASSERT_TRUE(writes_done());
+    EXPECT_EQ(toast_text(), "Updated \"Bob's\" (2 files)");
+    ASSERT_EQ(app->snapshots.size(), 1u);
+    EXPECT_EQ(app->snapshots[0].id, bob.id);
+    EXPECT_EQ(app->snapshots[0].meta.source_account_id, 11u);
+
+    // What it holds now is Bob's newer config.
+    click(row_buttons(0).at(0).center());
+    confirm_dialog();
+    ASSERT_TRUE(writes_done());
+    EXPECT_EQ(toast_text(), "Restored \"Bob's\" to Alice (login22) (2 files)");
+    EXPECT_EQ(read_file(cfg(22) / "config.cfg").value(), "bob's newer");
+    EXPECT_EQ(read_file(cfg(22) / "extra.cfg").value(), "x");
+}
+
+TEST_F(ConfigsTabTest, UpdateOfALostSnapshotMakesNone) {
+    steam_with_two_accounts();
+    open_configs();
+    ASSERT_TRUE(store_settled());
+    snapshot_of(22, "Keep");
+    const SnapshotEntry lost = lost_snapshot_of(11, "Lost");
+    ASSERT_EQ(app->snapshots[0].id, lost.id);
+    click(row_buttons(0).at(1).center());
+    ASSERT_TRUE(writes_done());
+    EXPECT_FALSE(app->toast.has_value()) << toast_text();
+    EXPECT_FALSE(path_exists(lost.path));
+    refresh_snapshots(*app);
+    EXPECT_EQ(snapshot_names(), (std::vector<std::string>{"Keep"}));
 }
 
 TEST_F(ConfigsTabTest, RowsWithoutATargetHaveNoRestoreAndTheFolderOpens) {
@@ -574,6 +752,35 @@
     // Free again.
     app->tab = Tab::Binds;
     EXPECT_TRUE(drawn("Save to account"));
+}
+
+// Alice is backed up while Bob's save still waits; Bob's own backup is refused and keeps its
+// name in the field for the next try.
+TEST_F(AccountWriteTest, AnotherAccountIsBackedUpDuringAWrite) {
+    steam_with_two_accounts();
+    open_configs();
+    start_held_binds_save();
+    app->config.ui.account = 22;
+    app->configs_page.backup_name = "Alice's";
+    click(column_buttons(true).at(0).center());
+    ASSERT_TRUE(frames_until([&] { return app->account_writes.size() == 1; }));
+    EXPECT_EQ(toast_text(), "Backed up 2 files from Alice (login22) as \"Alice's\"");
+    EXPECT_EQ(snapshot_names(), (std::vector<std::string>{"Alice's"}));
+
+    app->config.ui.account = 11;
+    app->configs_page.backup_name = "Bob's";
+    click(column_buttons(true).at(0).center());
+    EXPECT_EQ(toast_text(),
+              "A change to Bob (login11)'s config is still being written - try again when it finishes.");
+    EXPECT_EQ(app->configs_page.backup_name, "Bob's");
+
+    held->hold = false;
+    ASSERT_TRUE(writes_done());
+    click(column_buttons(true).at(0).center());
+    ASSERT_TRUE(writes_done());
+    EXPECT_TRUE(app->toast->ok) << toast_text();
+    EXPECT_EQ(snapshot_names(), (std::vector<std::string>{"Bob's", "Before binds change", "Alice's"}));
+    EXPECT_TRUE(app->configs_page.backup_name.empty());
 }
 
 // Closing the window while a write runs: the App ends only after the write did, so the file
@@ -694,14 +901,27 @@
     EXPECT_EQ(app->configs_page.selected_snapshot, next);
 }
 
+// The chosen row is a snapshot, not a place in the list: a newer one above it changes nothing.
+TEST_F(ConfigsKeysTest, TheChosenRowStaysWithItsSnapshotWhenTheListGrows) {
+    steam_with_two_accounts();
+    open_configs();
+    ASSERT_TRUE(store_settled());
+    const SnapshotEntry chosen = snapshot_of(11, "Chosen");
+    ASSERT_TRUE(tab_to("snapshot"));
+    press({Key::Enter});
+    ASSERT_EQ(app->configs_page.selected_snapshot, chosen.id);
+    snapshot_of(11, "Newer");
+    frame();
+    ASSERT_EQ(snapshot_names(), (std::vector<std::string>{"Newer", "Chosen"}));
+    EXPECT_EQ(app->configs_page.selected_snapshot, chosen.id);
+}
+
 // Thousands of snapshots: only the rows in view are drawn, the list scrolls its whole length,
 // and the keys walk past the rows drawn.
 TEST_F(ConfigsKeysTest, LongListsDrawOnlyTheRowsInView) {
     steam_with_two_accounts();
     open_configs();
-    // The start-up's own readings of the store (its upkeep's and the list's) come first, or
-    // they would replace the list.
-    ASSERT_TRUE(frames_until([&] { return AppTestAccess::snapshots_reading(*app) > 0 && app->account_writes.empty(); }));
+    ASSERT_TRUE(store_settled());
     list_of(10000);
     frame();
     frame();
